A controller can move ARB data only as a whole segment or one point at a time. TRAC:DATA always writes from point 0, TRAC:DATA? always answers the full segment, and TRAC:DATA:POIN takes a single sample. Patching or checking a stretch of a long waveform is therefore slow.

Let TRAC:DATA:POIN <segment>,<channel>,<offset>,<block> write a block from that offset, and let TRAC:DATA? <segment>,<channel>,<offset>,<count> answer only those points as a block. A stretch that runs past the segment's end is refused with -222, and an undefined segment with -224. An offset without a count is a missing parameter. Existing forms keep working as they do.

The ARB data commands know two sizes, everything and one. In writeSegmentData the block form passes 0 as the start to the waveform memory, so a block always lands at the beginning of the segment. querySegmentData accepts exactly two parameters and frames all the points that channelData returns. setDataPoint and queryDataPoint do take an offset, but they move a single sample per command.

That leaves a gap for long waveforms. To change 200 samples in the middle of a segment of 100000 points, a controller either sends 200 TRAC:DATA:POIN commands or sends a block again that covers the segment from its start through the changed samples. To verify the change it reads back 200000 bytes of data or sends 200 queries. The waveform memory can already do better, because its write operation takes a start point and the handler simply never passes anything but 0.

For writing, TRAC:DATA:POIN is the natural place. It already has segment, channel and offset in its first three parameters, and only the fourth has to accept a block as well as a number. Adding an offset to TRAC:DATA itself would be awkward, because that command already has a four-parameter copy form in which the third and fourth parameters are a source segment and a source channel. The type of the fourth parameter separates the two forms of TRAC:DATA:POIN, in the same way as writeSegmentData tests its third parameter for a block.

For reading, TRAC:DATA? has no such ambiguity, so an optional offset and count can follow the channel. I keep the order segment, channel, offset, because the point commands already use it, and put the count last. The two belong together: if a third parameter is present, the fourth is read unconditionally. An offset alone then reports -109 Missing parameter from the integer accessor, where today three parameters give -108 Parameter not allowed. I prefer that to guessing that the controller wants the rest of the segment.

Take a segment 3 with four points and the command TRAC:DATA:POIN 3,1,2 with a fourth parameter that is a block of the bytes 00 01 FF FF. Today setDataPoint asks for an integer there, and the accessor refuses a block with -168, so nothing is written. With the new form the block gives two words, 0x0001 and 0xFFFF. In the signed format they become the codes 0x8001 and 0x7FFF, and they go to points 2 and 3. Points 0 and 1 are left alone.

The matching read is TRAC:DATA? 3,1,2,2. Today expectCount(2, 2) rejects the four parameters with -108. Under the new lines the offset is 2 and the length is 2, so the reply is the header #40004 followed by the bytes 00 01 FF FF. TRAC:DATA? 3,1 still takes offset 0 and the segment's size as its length, so its reply for the same segment is still #40008 and eight bytes.

The block decoding must not exist twice. It holds a subtle rule: when an indefinite block has an odd number of bytes and its message ended with a newline, that newline was the last data byte. It also holds the odd-length refusal and the assembly of words with the high byte first. I move all of this into a file-local function, codesFromBlock, which both writing handlers call. It takes the parameter index because it has to look at newlineEnded on that parameter, and it takes the data format because the words turn into stored codes there.

The order of checks in writeSegmentData has to survive the move. The parameters and their count are checked first, then the odd length, and then arbChangeAllowed. For that reason the helper receives bytes that the handler has already obtained, and runs after expectCount. The conversion to codes now happens before arbChangeAllowed instead of after it. No controller can notice this, since the conversion changes nothing in the module and can fail only on the odd length, which was checked first anyway.

The important difference between the two writes is growth. The memory's write creates a segment, or enlarges it, so that all the codes fit. That suits TRAC:DATA, but a patch at an offset should not silently lengthen a waveform because of a wrong offset. The new form therefore checks the stretch against the segment before it calls write. A refused block changes nothing, because the check covers its full length before the first code is stored.

That check is the same one both queries need, so I put it in a second file-local function, pointsInSegment. An undefined segment fails with illegalParameterValue, and a stretch that does not fit fails with dataOutOfRange. Those are the errors queryDataPoint gives today, so it can call the function with a count of 1. For an offset of 4 in a segment of four points, 1 is greater than the remaining 0, so the answer is still -222.

The comparison is written as a subtraction, count greater than size minus offset, after offset greater than size has been ruled out. The unsigned subtraction therefore cannot wrap. An offset equal to the size is accepted only when the count is 0. This matters for the whole-segment read: a segment of size 0 must still answer an empty block, as it does now, and a plain offset greater than or equal to size test would refuse it. An empty block written at the very end is likewise a write of nothing.

In querySegmentData I still fetch the channel with channelData and take a subspan of it. storedPoints would avoid the copy, but its result may be shorter than the segment, with the missing points standing for 0 V, so the handler would have to fill that tail itself. channelData returns all the points of the channel, so the bounds just checked against the segment's size are valid for the vector too. What a controller gains is the shorter transfer over the bus, and a local copy is a small price.

The handlers keep their names and signatures, so the class declaration needs no change, and the headers of both commands stay the same. The comments on the two commands should state the new forms, and the remark in waveformBlock about byte order should point to codesFromBlock, where the bytes are now read. One thing still has to be checked: nothing ahead of the handler may limit TRAC:DATA? to two parameters.

Tests should pin down a block written in the middle of a segment, with the neighbouring points unchanged, in both data formats. They should also cover a block that ends exactly on the last point, and one that is a single word longer, which must give -222 with the size and contents untouched. For the read, a partial reply should equal the same bytes of the full reply. An offset without a count, an undefined segment, an odd block and an indefinite block whose last byte is a newline complete the set.

@@ -152,6 +152,46 @@
     return text;
 }
 
+// Turns the bytes of the block parameter at `index`, big-endian words in the data format, into
+// stored codes. An odd byte count fails the call and returns empty.
+std::optional<std::vector<std::uint16_t>> codesFromBlock(Call& call, std::size_t index,
+                                                         std::string_view bytes, DataFormat format) {
+    std::string data(bytes);
+    // The driver ends an indefinite block with its last data byte and END, no NL: words come in
+    // pairs of bytes, so an odd count left by a final NL means that NL was data.
+    if (data.size() % 2 != 0 && call.parameter(index).newlineEnded) data.push_back('\n');
+    // A 5-byte block that was ended by NL becomes 6 bytes, three words. An odd count without
+    // that NL is rejected.
+    if (data.size() % 2 != 0) {
+        call.fail(err::invalidBlockData);
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> codes(data.size() / 2);
+    // Each byte pair forms one word, high byte first (bytes 0x12,0x34 give 0x1234). The word is
+    // then turned into a stored code according to the data format.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto high = static_cast<unsigned char>(data[2 * i]);
+        const auto low = static_cast<unsigned char>(data[2 * i + 1]);
+        codes[i] = codeFromWord(static_cast<std::uint16_t>(high << 8 | low), format);
+    }
+    return codes;
+}
+
+// Whether `count` points from `offset` on lie inside the segment. Fails the call when the segment
+// is undefined or the points run past its end.
+bool pointsInSegment(Call& call, const ArbMemory& arb, int segment, std::size_t offset, std::size_t count) {
+    if (!arb.defined(segment)) {
+        call.fail(err::illegalParameterValue);
+        return false;
+    }
+    const std::size_t size = arb.size(segment);
+    if (offset > size || count > size - offset) {
+        call.fail(err::dataOutOfRange);
+        return false;
+    }
+    return true;
+}
+
 // Definite-length block of big-endian 16-bit words. The length field has at least four digits
 // (#40004 for two points) so that controllers reading a fixed four-digit count work; longer counts
 // take the digits they need.
@@ -163,7 +203,7 @@
     std::string block = "#" + formatInteger(static_cast<long long>(count.size())) + count;
     block.reserve(block.size() + words.size() * 2);
     for (std::uint16_t word : words) {
-        // High byte first, the same order writeSegmentData reads.
+        // High byte first, the same order codesFromBlock reads.
         block.push_back(static_cast<char>(word >> 8));
         block.push_back(static_cast<char>(word & 0xFF));
     }
@@ -758,24 +798,10 @@
     if (call.has(2) && call.parameter(2).type == ParameterType::block) {
         const auto bytes = call.block(2);
         if (!call.expectCount(3, 3) || !segment || !channel || !bytes) return;
-        std::string data(*bytes);
-        // The driver ends an indefinite block with its last data byte and END, no NL: words come in
-        // pairs of bytes, so an odd count left by a final NL means that NL was data.
-        if (data.size() % 2 != 0 && call.parameter(2).newlineEnded) data.push_back('\n');
-        // A 5-byte block that was ended by NL becomes 6 bytes, three words. An odd count without
-        // that NL is rejected.
-        if (data.size() % 2 != 0) return call.fail(err::invalidBlockData);
-        if (!succeeded(call, core_.arbChangeAllowed())) return;
-        std::vector<std::uint16_t> codes(data.size() / 2);
-        // Each byte pair forms one word, high byte first (bytes 0x12,0x34 give 0x1234). The word
-        // is then turned into a stored code according to the current data format.
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const auto high = static_cast<unsigned char>(data[2 * i]);
-            const auto low = static_cast<unsigned char>(data[2 * i + 1]);
-            codes[i] = codeFromWord(static_cast<std::uint16_t>(high << 8 | low), core_.settings().dataFormat);
-        }
-        // Writing always starts at point 0 of the segment.
-        succeeded(call, core_.arb().write(*segment, *channel, 0, codes));
+        const auto codes = codesFromBlock(call, 2, *bytes, core_.settings().dataFormat);
+        if (!codes || !succeeded(call, core_.arbChangeAllowed())) return;
+        // This form always starts at point 0 of the segment; TRAC:DATA:POIN takes an offset.
+        succeeded(call, core_.arb().write(*segment, *channel, 0, *codes));
         return;
     }
     const auto sourceSegment = segmentArgument(call, 2);
@@ -785,13 +811,22 @@
     succeeded(call, core_.arb().copy(*segment, *channel, *sourceSegment, *sourceChannel));
 }
 
+// TRAC:DATA? <segment>,<channel>[,<offset>,<count>]: the whole segment, or `count` points from
+// point `offset` on.
 void KqCommandSet::querySegmentData(Call& call) {
     const auto segment = segmentArgument(call, 0);
     const auto channel = call.integer(1, 1, core_.channelCount());
-    if (!call.expectCount(2, 2) || !segment || !channel) return;
+    // Offset and count come together: an offset alone fails with missingParameter.
+    const bool partial = call.has(2);
+    const auto offset = partial ? call.integer(2, kLimits.pointOffset) : std::optional<int>(0);
+    const auto count = partial ? call.integer(3, kLimits.segmentPoints) : std::optional<int>(0);
+    if (!call.expectCount(2, 4) || !segment || !channel || !offset || !count) return;
+    const auto start = static_cast<std::size_t>(*offset);
+    const std::size_t length = partial ? static_cast<std::size_t>(*count) : core_.arb().size(*segment);
     // An undefined segment is rejected before channelData is asked for it.
-    if (!core_.arb().defined(*segment)) return call.fail(err::illegalParameterValue);
-    std::vector<std::uint16_t> words = core_.arb().channelData(*segment, *channel);
+    if (!pointsInSegment(call, core_.arb(), *segment, start, length)) return;
+    std::vector<std::uint16_t> points = core_.arb().channelData(*segment, *channel);
+    const auto words = std::span(points).subspan(start, length);
     // Each stored code is turned back into a word in the current data format before framing.
     for (std::uint16_t& word : words) word = wordFromCode(word, core_.settings().dataFormat);
     call.reply(waveformBlock(words));
@@ -799,10 +834,22 @@
 
 // TRAC:DATA:POIN <segment>,<channel>,<offset>,<sample>: the sample as a 16-bit word in the data
 // format, written signed (-32768..32767) or as the word itself (up to 65535).
+// TRAC:DATA:POIN <segment>,<channel>,<offset>,<block>: words as in TRAC:DATA, from point `offset` on.
 void KqCommandSet::setDataPoint(Call& call) {
     const auto segment = segmentArgument(call, 0);
     const auto channel = call.integer(1, 1, core_.channelCount());
     const auto offset = call.integer(2, kLimits.pointOffset);
+    if (call.has(3) && call.parameter(3).type == ParameterType::block) {
+        const auto bytes = call.block(3);
+        if (!call.expectCount(4, 4) || !segment || !channel || !offset || !bytes) return;
+        const auto codes = codesFromBlock(call, 3, *bytes, core_.settings().dataFormat);
+        if (!codes || !succeeded(call, core_.arbChangeAllowed())) return;
+        const auto start = static_cast<std::size_t>(*offset);
+        // write would grow the segment to take the block; here the block must fit as it is.
+        if (!pointsInSegment(call, core_.arb(), *segment, start, codes->size())) return;
+        succeeded(call, core_.arb().write(*segment, *channel, start, *codes));
+        return;
+    }
     const auto sample = call.integer(3, kLimits.sampleWord);
     if (!call.expectCount(4, 4) || !segment || !channel || !offset || !sample) return;
     if (!succeeded(call, core_.arbChangeAllowed())) return;
@@ -818,11 +865,9 @@
     const auto channel = call.integer(1, 1, core_.channelCount());
     const auto offset = call.integer(2, kLimits.pointOffset);
     if (!call.expectCount(3, 3) || !segment || !channel || !offset) return;
-    if (!core_.arb().defined(*segment)) return call.fail(err::illegalParameterValue);
     // The offset must fall inside the segment's current length, not just within the pointOffset
     // limits.
-    if (static_cast<std::size_t>(*offset) >= core_.arb().size(*segment))
-        return call.fail(err::dataOutOfRange);
+    if (!pointsInSegment(call, core_.arb(), *segment, static_cast<std::size_t>(*offset), 1)) return;
     const std::uint16_t word =
         wordFromCode(core_.arb().point(*segment, *channel, static_cast<std::size_t>(*offset)),
                      core_.settings().dataFormat);
